Loading and reporting the MCP server's settings repeats itself. `LoadConfig` reads the environment, reads the file, judges and rescues damage, and picks the port in one body. The members read back from `mcp.json` are listed once for the type check and again for the rescue of damaged text. The members common to the discovery file and the status object are also spelled out twice. A new setting can easily reach one list and miss another. Restructure this so that each list is stated once and loading falls into separate steps. File content, status objects, log texts and port precedence must stay the same.

`LoadConfig` does several jobs in one body. It asks `PortFromEnvironment` for a port, works out whether `mcp.json` exists and is a regular file, parses it, decides whether it is damaged, keeps a copy of damaged text, and finally picks the settings out of whatever survived. Each job is reasonable, but the result of one step reaches the next only through locals and members that change along the way. The clearest example is `configured_port_`, which is assigned near the top, copied into `candidate` further down, and perhaps assigned again at the end.

The second problem is duplication. The keys `enabled`, `token`, `port` and `configuredPort` appear in the `mistyped` checks together with their types, and again in the key list that `SalvageConfig` loops over. Nothing ties the two lists together. If someone adds a fifth setting and extends only the type check, a damaged file silently loses that setting. If they extend only the rescue list, a value of the wrong type is no longer treated as damage, and no copy of the text is kept.

The same pattern appears on the output side. `SaveDiscoveryFile` and `ToJson` each build an object, and eight members are identical in both: `configuredPort`, `enabled`, `executablePath`, `httpUrl`, `port`, `running`, `sseUrl` and `token`. The file adds `host`, `pid` and `version`, while the status object adds `toolCount`. Those few differences are the interesting part, and today they are buried in two long initialisers that have to be compared by eye.

I want one table for the members that are read back, holding each key and the `json::Value` predicate for its type. The existing lambda already takes a pointer to a `const noexcept` member function, so the table can hold exactly that pointer type and be `constexpr`. The type check and the rescue loop then both walk `kStoredMembers`. The order of the table does not matter to either of them, because one only asks whether any member is wrong and the other fills an object by key.

Next I split loading into two steps. `ReadConfigFile` takes the path and returns the settings object, and it contains everything about existence, parsing, damage and the kept copies. `LoadConfig` then only applies settings. The two branches for damage keep their bodies and their messages, since they describe different situations: in one the document is an object with members of the wrong type, in the other only the legible parts can be recovered.

When there is no file, or it cannot be read, `ReadConfigFile` returns a null value. Today the `config.is_object()` test skips the assignments in that case. I can drop the test because `json::Bool` and `json::Str` give their fallbacks for a value that is not an object. `enabled_` therefore becomes false and `token_` becomes empty, which are the values that the header gives these members before loading. The empty token fails `IsValidToken`, so `NewAccessToken` supplies one, just as it does now.

The port needs the most care. At present `candidate` starts as `configured_port_`, is replaced by `port` when that is a number, and is then replaced by `configuredPort` when that is a number. Only the final value is tested against `kMinPort` and `kMaxPort`. This means that an unusable `configuredPort` does not fall back to a usable `port`. I might be tempted to change that, but it would alter which port a browser listens on after a start, so the new `StoredPort` keeps the rule exactly.

Take a file with `configuredPort` 80 and `port` 20001, and no environment variable. Under the present lines `candidate` goes to 20001 and then to 80, the range test fails because `kMinPort` is 1025, and `configured_port_` stays at the default 19527. Under the new lines `StoredPort` reads 80 first, never looks at `port`, finds 80 out of range and returns nothing, so 19527 stays. If `configuredPort` is absent from that file, both versions arrive at 20001.

The environment rule also has to survive. `ZELTO_MCP_PORT` overrides the file even when its own value is unusable, which is why `variable_set` exists separately from the returned port. In the new `LoadConfig` the file's port is consulted only when `variable_set` is false. With the variable set to 70000 and a file that says 20001, the lookup returns nothing but reports the variable as set, so both versions keep 19527. The comment that explains this rule moves next to the line that now enforces it.

For the output side I add a helper in the unnamed namespace, `SharedStatus`, which takes the server and the reported port. It cannot become a member, because that would need a declaration in the header, and it does not have to be one: `enabled()`, `configured_port()`, `running()` and `token()` are public accessors. `ReportedPort` is private, so the two member functions call it and pass the result in.

An alternative would be to let `SaveDiscoveryFile` start from `ToJson` and erase `toolCount`. That is shorter, but every save would then build the whole tool catalogue just to throw its size away, and the file would receive any status member added later by accident. Building both objects from a common base avoids this, and each function ends up naming only what is particular to it.

Member order in the written file is not at risk. `json::Value` is `nlohmann::json`, whose objects keep their keys sorted, so it makes no difference that `host`, `pid` and `version` are now assigned after construction. Value types stay the same too: `pid` is still cast to `int64_t`, and `toolCount` is still the unsigned result of `size()`. The settings page gets its status through `PageStatus` and the workspace tool through `ToJson`, so neither sees a difference.

The new functions that load settings all stay local to this source file, and the signatures of `LoadConfig`, `SaveDiscoveryFile` and `ToJson` do not change. Reading the environment after the file instead of before it has no effect, since neither read depends on the other. I leave the comment about members of the wrong type where it is, because the reason it gives for counting them as damage still holds.

Tests should pin down behaviour rather than the new structure. Useful cases are a file with one member of the wrong type whose other settings survive, damaged text from which all four members are recovered, the pair of 80 and 20001 described above, and an unusable environment value beside a usable file. For the output, a check of the full key set of both the file and the status object would catch a member that slips from the shared part into just one of them, or the other way round.

@@ -47,6 +47,35 @@
 
 std::string UrlFor(int32_t port, const char* path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The members of mcp.json that are read back at a start, each with the type
+// it must have. The file's other members are written for clients only.
+struct StoredMember {
+  const char* key;
+  bool (json::Value::*has_type)() const noexcept;
+};
+
+constexpr StoredMember kStoredMembers[] = {
+    {"enabled", &json::Value::is_boolean},
+    {"token", &json::Value::is_string},
+    {"port", &json::Value::is_number},
+    {"configuredPort", &json::Value::is_number},
+};
+
+// The members that the discovery file and the status object have in common;
+// `port` is the one reported to clients.
+json::Value SharedStatus(const McpServer& server, int32_t port) {
+  return json::Value{
+      {"configuredPort", server.configured_port()},
+      {"enabled", server.enabled()},
+      {"executablePath", McpServer::CurrentExecutablePath()},
+      {"httpUrl", UrlFor(port, "/mcp")},
+      {"port", port},
+      {"running", server.running()},
+      {"sseUrl", UrlFor(port, "/sse")},
+      {"token", server.token()},
+  };
 }
 
 }  // namespace
@@ -109,36 +138,37 @@
 // The settings a damaged mcp.json still shows.
 json::Value SalvageConfig(std::string_view text) {
   json::Value config = json::Value::object();
-  for (const char* key : {"enabled", "token", "port", "configuredPort"}) {
-    json::Value value = SalvageMember(text, key);
-    if (!value.is_null()) config[key] = std::move(value);
+  for (const StoredMember& stored : kStoredMembers) {
+    json::Value value = SalvageMember(text, stored.key);
+    if (!value.is_null()) config[stored.key] = std::move(value);
   }
   return config;
 }
 
-}  // namespace
-
-void McpServer::LoadConfig() {
-  bool variable_set = false;
-  if (std::optional<int32_t> port = PortFromEnvironment(&variable_set)) configured_port_ = *port;
-
-  const std::string path = config_path_.string();
+// Whether a stored member is present with a type other than its own.
+bool HasMistypedMember(const json::Value& config) {
+  for (const StoredMember& stored : kStoredMembers) {
+    const json::Value* member = json::Get(config, stored.key);
+    if (member != nullptr && !(member->*stored.has_type)()) return true;
+  }
+  return false;
+}
+
+// The settings object of mcp.json, or null when the file is missing or cannot
+// be read. The text of a damaged file is kept beside it, and an unreadable
+// file is moved aside.
+json::Value ReadConfigFile(const std::filesystem::path& config_path) {
+  const std::string path = config_path.string();
   std::error_code error;
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(config_path_, error));
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(config_path, error));
   std::optional<std::string> text =
-      std::filesystem::is_regular_file(config_path_, error) ? core::ReadFile(path) : std::nullopt;
+      std::filesystem::is_regular_file(config_path, error) ? core::ReadFile(path) : std::nullopt;
   json::Value config;
   if (text) {
     config = json::ParseRepairingUtf8(*text);
     // Members of the wrong type are damage too: the file is rewritten below
     // and would lose them for good.
-    const auto mistyped = [&](const char* key, bool (json::Value::*is_type)() const noexcept) {
-      const json::Value* member = json::Get(config, key);
-      return member && !(member->*is_type)();
-    };
-    const bool damaged = !config.is_object() || mistyped("enabled", &json::Value::is_boolean) ||
-                         mistyped("token", &json::Value::is_string) || mistyped("port", &json::Value::is_number) ||
-                         mistyped("configuredPort", &json::Value::is_number);
+    const bool damaged = !config.is_object() || HasMistypedMember(config);
     if (config.is_object() && damaged) {
       const std::string copy = core::KeepCorruptCopy(path, *text);
       LOG(ERROR) << "mcp.json has members of the wrong type; keeping the others; "
@@ -155,19 +185,32 @@
     const std::string moved = core::MoveCorruptAside(path);
     LOG(ERROR) << "mcp.json cannot be read; " << (moved.empty() ? "could not move it aside" : "moved it to \"" + moved + "\"");
   }
-  if (config.is_object()) {
-    enabled_ = json::Bool(config, "enabled", false);
-    token_ = json::Str(config, "token", "");
-    double candidate = configured_port_;
-    if (std::optional<double> port = WholeNumberMember(config, "port")) candidate = *port;
-    if (std::optional<double> port = WholeNumberMember(config, "configuredPort")) candidate = *port;
-    // The variable overrides the file even when its own value was unusable,
-    // so a client started with it never follows a stale file.
-    if (!variable_set && candidate >= kMinPort && candidate <= kMaxPort) {
-      configured_port_ = static_cast<int32_t>(candidate);
-    }
-  }
+  return config;
+}
+
+// The port the settings object asks for, or nothing when it names no usable
+// one. "port" counts only without a "configuredPort", even an unusable one.
+std::optional<int32_t> StoredPort(const json::Value& config) {
+  std::optional<double> port = WholeNumberMember(config, "configuredPort");
+  if (!port) port = WholeNumberMember(config, "port");
+  if (!port || *port < McpServer::kMinPort || *port > McpServer::kMaxPort) return std::nullopt;
+  return static_cast<int32_t>(*port);
+}
+
+}  // namespace
+
+void McpServer::LoadConfig() {
+  const json::Value config = ReadConfigFile(config_path_);
+  enabled_ = json::Bool(config, "enabled", false);
+  token_ = json::Str(config, "token", "");
   if (!IsValidToken(token_)) token_ = NewAccessToken();
+
+  // The variable overrides the file even when its own value was unusable,
+  // so a client started with it never follows a stale file.
+  bool variable_set = false;
+  std::optional<int32_t> port = PortFromEnvironment(&variable_set);
+  if (!variable_set) port = StoredPort(config);
+  if (port) configured_port_ = *port;
 }
 
 int32_t McpServer::ReportedPort() const {
@@ -176,20 +219,10 @@
 }
 
 void McpServer::SaveDiscoveryFile() const {
-  const int32_t port = ReportedPort();
-  json::Value file{
-      {"configuredPort", configured_port_},
-      {"enabled", enabled_},
-      {"executablePath", CurrentExecutablePath()},
-      {"host", "127.0.0.1"},
-      {"httpUrl", UrlFor(port, "/mcp")},
-      {"pid", static_cast<int64_t>(getpid())},
-      {"port", port},
-      {"running", running_.load()},
-      {"sseUrl", UrlFor(port, "/sse")},
-      {"token", token_},
-      {"version", kAppVersion},
-  };
+  json::Value file = SharedStatus(*this, ReportedPort());
+  file["host"] = "127.0.0.1";
+  file["pid"] = static_cast<int64_t>(getpid());
+  file["version"] = kAppVersion;
   // The temporary file is made owner-only before its first byte, so the token
   // is never readable by others, also when an older mcp.json was.
   if (!core::WriteFileAtomic(config_path_.string(), mcp::DumpIndented(file))) {
@@ -198,18 +231,9 @@
 }
 
 json::Value McpServer::ToJson() const {
-  const int32_t port = ReportedPort();
-  return json::Value{
-      {"configuredPort", configured_port_},
-      {"enabled", enabled_},
-      {"executablePath", CurrentExecutablePath()},
-      {"httpUrl", UrlFor(port, "/mcp")},
-      {"port", port},
-      {"running", running_.load()},
-      {"sseUrl", UrlFor(port, "/sse")},
-      {"token", token_},
-      {"toolCount", ToolDefinitions().size()},
-  };
+  json::Value status = SharedStatus(*this, ReportedPort());
+  status["toolCount"] = ToolDefinitions().size();
+  return status;
 }
 
 json::Value McpServer::PageStatus() const {
